The workspace deletion test compares only the workspace ids of the document that `apply_collections` returns. A deletion that answers correctly but leaves the old list in library.json, or that damages workspace names or playlists, gets past that comparison. Check the full document, both as returned and as stored on disk, and include a playlist that must survive the deletion of a workspace with the same id.

After the action, `MovesItsSongsToDefault` walks the `workspaces` array of `*after`, joins the ids into `listed` and compares that text with `listed_after`. This inspects one field of one list in the returned value. The test writes library.json before the action, but this comparison never looks at the file again. `apply_collections` is documented as storing the result as well as returning it, so half of what it promises goes unchecked here.

Take the `listed_workspace` case, which deletes `w1`, and suppose the action returned the shortened document without writing it. `listed` would be "default ", which equals the expected text, while library.json would still list `w1`. With the new lines the file is parsed and dumped, `w1` appears in the result, and the comparison with `document_after` fails. For the `w2` and `default` requests the expected document equals the starting one, so the file comparison cannot tell a missing write from a correct one. It does catch a wrong write.

The second weakness is the input. `stored` has an empty `playlists` array, so there is nothing in it that a workspace deletion could wrongly remove. Comparing the whole document against that input would gain little on the playlist side. I therefore give the starting document one playlist whose id is also `w1`. If deletion ever searched the wrong list, or both lists, deleting workspace `w1` would take that playlist too. The present lines have no such entry to lose, whereas the new expected document still contains it, with its name and its song.

I could keep `listed_after` and add a file check next to it, but then names and playlists would still be ignored, and the ids would need a second loop for the file. A complete expected document in each case covers the ids, their order, the names and the playlists in one comparison, so the old id check is contained in the new one. Two of the three cases expect the document unchanged, so I put the starting text in a shared constant that both the test and the table use. That way the input and those two expectations cannot drift apart.

The expected text goes through `js` and `dump`, and so does the file, because the stored layout may differ from the compact form and only content matters here. Member order still counts, which is fine because `json::Value` keeps insertion order. The returned document and the file are each compared with the same `expected` string, so a failure shows whether the answer or the stored copy is wrong. The expected workspaces of songs A, B and C stay as they are in the table, since the added playlist has no bearing on which songs move.

@@ -226,10 +226,16 @@
   std::string request;
   // The entry is "(none)" for a song whose workspace reads as null.
   std::vector<std::string> workspaces_after;  // of songs A, B, C
-  // Each id is followed by a space, so the text ends in one, as in "default w1 ".
-  std::string listed_after;                    // the document's workspace ids
+  // The whole document, names and playlists included, both as answered and as stored.
+  std::string document_after;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The playlist has the same id as workspace w1, so a deletion that also looked among the playlists
+// would lose it.
+const char* kTwoWorkspaces =
+    R"({"workspaces":[{"id":"default","name":""},{"id":"w1","name":"a"}],)"
+    R"("playlists":[{"id":"w1","name":"b","songs":["x"]}]})";
 
 class WorkspaceDeletion : public ::testing::TestWithParam<MoveCase> {};
 
@@ -243,16 +249,18 @@
   // running; deleting w2 must move it all the same.
   ASSERT_TRUE(store->save(song(kSongB, "running", "w2"), {}));
   ASSERT_TRUE(store->save(song(kSongC, "failed", nullptr), {}));
-  const std::string stored = R"({"workspaces":[{"id":"default","name":""},{"id":"w1","name":"a"}],"playlists":[]})";
+  const std::string stored = kTwoWorkspaces;
   ASSERT_TRUE(write_atomic(folder.library(), stored));
 
   // The busy list is empty, so nothing but the request and the songs' own workspace values decides
   // what moves.
   auto after = apply_collections(*store, js(stored), js(c.request), {});
   ASSERT_TRUE(after) << after.error().chain_text();
-  std::string listed;
-  for (const json::Value& item : *(*after)["workspaces"].as_array()) listed += *item["id"].as_string() + " ";
-  EXPECT_EQ(listed, c.listed_after);
+  const std::string expected = js(c.document_after).dump();
+  EXPECT_EQ(after->dump(), expected);
+  // The answer alone does not show that library.json was replaced. The file is parsed first, so
+  // its layout does not count.
+  EXPECT_EQ(js(slurp(folder.library())).dump(), expected);
 
   // Read back from disk, as the next service pass would.
   auto reopened = Store::open(folder.versions());
@@ -276,11 +284,13 @@
     Table, WorkspaceDeletion,
     ::testing::Values(
         MoveCase{"listed_workspace", R"({"action":"delete_workspace","id":"w1"})",
-                 {"default", "w2", "(none)"}, "default "},
+                 {"default", "w2", "(none)"},
+                 R"({"workspaces":[{"id":"default","name":""}],)"
+                 R"("playlists":[{"id":"w1","name":"b","songs":["x"]}]})"},
         MoveCase{"unlisted_workspace_still_moves_songs", R"({"action":"delete_workspace","id":"w2"})",
-                 {"w1", "default", "(none)"}, "default w1 "},
+                 {"w1", "default", "(none)"}, kTwoWorkspaces},
         MoveCase{"default_moves_nothing", R"({"action":"delete_workspace","id":"default"})",
-                 {"w1", "w2", "(none)"}, "default w1 "}),
+                 {"w1", "w2", "(none)"}, kTwoWorkspaces}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- song deletion -------------------------------------------------------------
